The relaunch test is harder to follow than it needs to be. The code that runs in the new instance sits inside the test body, and the expected record comes from the same function that produces the observed one. That function looks at the old instance's last file again, so a missing file would put the same marker on both sides and the comparison would still pass. Please untangle the two roles and the repeated platform blocks and file names. The expected record should be the program path and arguments alone, with the current checks kept.

The test plays two roles in one program. The first process sets a variable, causes a relaunch and waits for a file. The relaunched process finds the variable, writes down how it was started and returns. `how_started` serves both roles: the new instance calls it to produce the record, and the test calls it again as `how_started(-1, path)` to produce the expected value.

The second use is the awkward one. `how_started` builds the program path and the arguments, each followed by a NUL, and then on POSIX it may append "open" and "early". The test never expects either marker. It gets rid of "open" by passing -1 as the descriptor, and it gets rid of "early" only because the ".ended" file exists by the time the comparison runs. A reader has to work out both facts to see that the expectation is just the command line.

There is also a small hole in that arrangement. The "early" marker depends on whether the ".ended" file exists, and the old instance does not check that its write of that file succeeds. If the write failed, the new instance would append "early" and the test's own call would append it too, so the two strings would match. The ordering check would then pass without having established anything.

Take a program at /build/tests started with the single argument --gtest_filter=Relaunch.*, and let the ".ended" file be missing. The observed record is /build/tests, NUL, /build/tests, NUL, --gtest_filter=Relaunch.*, NUL, then "early"; the path appears twice because `launcher_arguments` also begins with the program path. Today the expected value ends in "early" as well, so `EXPECT_EQ` succeeds. With an expectation made only from the path and the arguments, the expected value ends at the last NUL and the comparison fails, as it should.

In the ordinary case nothing changes. The old instance writes ".ended" and exits, `waitpid` returns, and the new instance finds the file and no inherited descriptor. Both sides are then the path and arguments with no marker, under the present lines and under the new ones. A relaunch that really starts too early is caught today when the file appears later, and it is still caught, because "early" remains in the observed record and is absent from the expected one.

So I split the common part out as `command_line_record`, which returns the program path and arguments and looks at nothing else. `how_started` begins with that string and adds the markers, and only the new instance uses it. I considered keeping one function with a flag that turns the markers off, but the flag would be another special argument like -1, and the expectation would still pass through code that knows about markers.

With -1 no longer passed in by the expectation, the `inherited_descriptor >= 0` guard has no purpose. It was not strictly needed before either: `fcntl` with `F_GETFD` on a negative descriptor fails and returns -1, which already means "not open" here. The two `(void)` casts exist only because Windows uses neither parameter, and `[[maybe_unused]]` on the parameters says that where they are declared.

The ".ended" name is assembled in two places that must agree, once in the check and once in the old instance. If one of them drifted, every run would report "early". I give the name one definition, `ended_path`. It has to sit inside an `#ifndef _WIN32` block, because both of its users are POSIX-only and an unused function in an unnamed namespace would probably cause a warning on Windows. The ".part" name is also built twice, but both uses belong to one short sequence, so a local variable is enough.

The new instance's work moves into `write_record`, which takes the variable's value. It keeps the order that matters: split at the last colon, write to the ".part" file, close it by ending the scope, and only then rename. Splitting at the last colon has to stay, since a Windows path has a colon after the drive letter. For the value C:\tmp\started.bin:-1, `rfind` yields the path C:\tmp\started.bin and the descriptor -1, as it does today. The waiting loop becomes the counterpart, `read_record`, with the same 60-second deadline and 50-millisecond sleep. If no record arrives, `read_file` returns an empty string for a file it cannot read, so the comparison still fails.

The platform blocks can shrink as well. Setting the variable and relaunching are two adjacent conditionals on the same macro, so they can be one, with the Windows steps in one half and the POSIX steps in the other. The order within each platform is unchanged: the variable is set before `relaunch_self` is called. I leave the fork itself and its assertions in the test body, because a fatal assertion inside a helper returns only from that helper, and the test would carry on after the failure.

The final `close` has a conditional of its own only because it stands after the wait. It can move to the end of the POSIX half, after the status assertion. By then the old instance has exited, and that child received its own copy of the descriptor at the fork, so closing the test's copy cannot alter what the new instance inherits. Closing it any earlier would gain nothing.

The existing test case already covers the whole path, so I see no need for a second one. It should keep pinning the same things: an identical program path and arguments, no leaked descriptor, and no start before the old instance has ended. What it gains is that a missing ".ended" file now counts as a failure. Nothing outside the test is affected, since `relaunch_self` is called exactly as before and the format of the variable and the record stays as it is.

@@ -35,34 +35,58 @@
     set_launcher_arguments(static_cast<int>(pointers.size()), pointers.data());
 }
 
-// The program path, then each argument, each followed by a NUL; then "open" when the
-// descriptor named in the variable after ':' is open in this process, and (POSIX) "early" when
-// the old instance had not ended yet.
-std::string how_started(int inherited_descriptor, const std::filesystem::path& record_path) {
+#ifndef _WIN32
+// The old instance's last file, written just before it ends.
+std::filesystem::path ended_path(const std::filesystem::path& record_path) {
+    return record_path.string() + ".ended";
+}
+#endif
+
+// The program path, then each argument, each followed by a NUL.
+std::string command_line_record() {
     std::string record = path_to_utf8(program_path().value_or(std::filesystem::path())) + '\0';
     for (const auto& argument : launcher_arguments()) record += argument + '\0';
+    return record;
+}
+
+// What the new instance records: its command line; then (POSIX) "open" when the inherited
+// descriptor is open in this process, and "early" when the old instance had not ended yet.
+std::string how_started([[maybe_unused]] int inherited_descriptor,
+                        [[maybe_unused]] const std::filesystem::path& record_path) {
+    std::string record = command_line_record();
 #ifndef _WIN32
-    if (inherited_descriptor >= 0 && fcntl(inherited_descriptor, F_GETFD) != -1) record += "open";
-    if (!std::filesystem::exists(record_path.string() + ".ended")) record += "early";
+    if (fcntl(inherited_descriptor, F_GETFD) != -1) record += "open";
+    if (!std::filesystem::exists(ended_path(record_path))) record += "early";
 #endif
-    (void)inherited_descriptor;
-    (void)record_path;
     return record;
+}
+
+// The new instance's part. The variable's value is the record's path, ':' and the descriptor
+// to look for; the record is written through a second name so nobody reads half of it.
+void write_record(const std::string& value) {
+    const auto colon = value.rfind(':');
+    const std::filesystem::path path = path_from_utf8(value.substr(0, colon));
+    const std::filesystem::path part = path.string() + ".part";
+    {
+        std::ofstream out(part, std::ios::binary);
+        out << how_started(std::stoi(value.substr(colon + 1)), path);
+    }
+    std::filesystem::rename(part, path);
+}
+
+// The record once the new instance has written it; empty when none comes within a minute.
+std::string read_record(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return testing::read_file(path);
 }
 
 TEST(Relaunch, TheNewInstanceGetsTheSameProgramAndCommandLineAndNothingElse) {
     record_test_arguments();
     if (const char* record = std::getenv(kRecordVariable)) {
-        // The relaunched instance: write down how it was started, through a second name so the
-        // first instance never reads half a record.
-        const std::string value = record;
-        const auto colon = value.rfind(':');
-        const std::filesystem::path path = path_from_utf8(value.substr(0, colon));
-        {
-            std::ofstream out(path.string() + ".part", std::ios::binary);
-            out << how_started(std::stoi(value.substr(colon + 1)), path);
-        }
-        std::filesystem::rename(path.string() + ".part", path);
+        write_record(record);
         return;
     }
 
@@ -77,13 +101,10 @@
     const std::string variable = path_to_utf8(path) + ":" + std::to_string(descriptor);
 #ifdef _WIN32
     _putenv_s(kRecordVariable, variable.c_str());
-#else
-    setenv(kRecordVariable, variable.c_str(), 1);
-#endif
-#ifdef _WIN32
     auto started = relaunch_self();
     ASSERT_TRUE(started) << started.error().text;
 #else
+    setenv(kRecordVariable, variable.c_str(), 1);
     // The old instance is a child that relaunches and then takes a second to end: the new one
     // must not start before that (it notes whether the old one's last file is there).
     const pid_t old_instance = fork();
@@ -91,22 +112,16 @@
     if (old_instance == 0) {
         const bool started = relaunch_self().has_value();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::ofstream(path.string() + ".ended").put('\n');
+        std::ofstream(ended_path(path)).put('\n');
         _exit(started ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(old_instance, &status, 0), old_instance);
     ASSERT_EQ(status, 0) << "the old instance could not relaunch";
+    ::close(descriptor);
 #endif
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(testing::read_file(path), how_started(-1, path));
-#ifndef _WIN32
-    ::close(descriptor);
-#endif
+    EXPECT_EQ(read_record(path), command_line_record());
 }
 
 }  // namespace
